When a byte comparison in the image buffer tests fails, the output gives the compared expression and says it was false instead of true. It does not show where the image goes wrong, how much of it is wrong, or whether only its length is off. The size and capacity checks inside the two append loops do not say which append they follow.

Make these failure texts useful: give both lengths, the number of differing bytes, the first wrong position and a few bytes from there on, and name the append in the loops. What passes or fails must stay the same.

The byte comparisons in these tests all hand a plain bool to `EXPECT_TRUE`. Most compare `contents(image)` with a vector, two use `std::equal` over `image.data()`, and one builds a vector from `storage.bytes`. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. Everything the comparison learned about the bytes is lost by then.

That matters here because the kind of damage points to the cause. A tail written one byte too late, a page lost while a block moves and an image that is simply too short are different faults, yet today they produce the same text. Whoever reads the failure has to add printing by hand and run the test again. If the fault depends on how memory happens to be laid out, the second run may not even show it.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it does not serve these images well. GoogleTest prints only the leading elements of a long container, so a difference far into a large image would show two identical-looking beginnings. The container matchers from gmock do better, but these tests otherwise need only gtest, and I do not want a second library for the sake of a message.

I therefore write a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool and whose message it prints on failure. I call it `same_bytes`. It takes a pointer, a size and the expected vector, because not every comparison is about a whole `ImageBuffer`: one looks at the storage's own vector, and two look only at the leading `bytes.size()` bytes after a further append. One signature covers all three shapes.

The condition for success has to match the present one exactly. Vector equality means equal sizes and equal elements, so `same_bytes` succeeds when `size == expected.size()` and `std::equal` holds over the expected range. The size is tested first, so `std::equal` does not run past the shorter side. For the two prefix checks I pass `bytes.size()` as the size, which compares the same range that `std::equal` compares now.

Only after a mismatch does the function do more work. It walks the bytes both sides have, counts those that differ and remembers the first such position. The count is worth its few lines, since a single wrong byte and thousands of wrong bytes suggest different mistakes. If no shared byte differs, the first position is the end of the shorter side, which is where the two really part.

From that position I show up to eight bytes of each side in hex, through a small helper, `hex_bytes`. Eight bytes are enough to recognise a shifted sequence while the message stays on a readable line. Streaming a `uint8_t` directly would print it as a character, so the digits are built explicitly. A side that has no bytes left at that position prints as "none", because an empty gap in the sentence would look like a formatting mistake.

Take the check on committed room, which expects ten bytes of 0xAB followed by 1, 2 and 3. Suppose the append started one byte late, so that the image held eleven bytes of 0xAB, then 1 and 2. The present check reports only false instead of true. The new text reads "13 bytes where 13 are expected, 3 of the first 13 differing; from byte 10 on: ab 01 02, expected 01 02 03", and the shift by one is visible at once.

The other shape is an image cut short. In the failed-growth loop the image should still equal its 100 original bytes after the exception. If it held only the first 60 of them, the present output would again be just false with the case name. The new message says that 60 bytes are there where 100 are expected, that 0 of the first 60 differ, and that from byte 60 on the image has none, followed by the next eight expected bytes. The case name is still streamed after it, so the growing call stays identified.

The two append loops have a related gap. `ASSERT_EQ(image.size(), expected.size())` prints both totals, but the reader must add up the lengths to find the append that went wrong, and the capacity check in the first loop has the same problem. Streaming `length` into those assertions names the append directly. I prefer this to comparing the whole image after each append, which would find the culprit for byte errors too but would compare the growing image again and again.

Once every comparison goes through `same_bytes`, `contents` has no caller left. It sits next to the other local helpers, and a leftover unused function there would probably trigger a compiler warning, so `same_bytes` takes its place. This also spares the copy of the image that `contents` makes before each comparison, since the bytes are now compared where they lie. The only new include is `<string>`, because `std::min` and `std::equal` are already used in these tests.

I add no separate test for the message, as its wording is a diagnostic aid and pinning it would make later rewording needless work. What has to hold is that each comparison accepts and rejects the same images as before, and that follows from the success condition. `ImageBuffer` itself is untouched: the helper only reads through `data()` and `size()`, so the buffer's behaviour under test does not depend on it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "korvo/image_buffer.h"
@@ -42,8 +43,41 @@
   return bytes;
 }
 
-std::vector<uint8_t> contents(const ImageBuffer& image) {
-  return std::vector<uint8_t>(image.data(), image.data() + image.size());
+// Up to eight of the `size` bytes at `bytes`, from byte `at` on, in hex;
+// "none" when there are none left.
+std::string hex_bytes(const uint8_t* bytes, size_t size, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < size && i - at < 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the `size` bytes at `actual` are exactly `expected`. A failure
+// tells both lengths, how many bytes differ, and the bytes on both sides
+// from the first difference on (the shorter side's end, when only the
+// lengths differ).
+::testing::AssertionResult same_bytes(const uint8_t* actual, size_t size,
+                                      const std::vector<uint8_t>& expected) {
+  if (size == expected.size() && std::equal(expected.begin(), expected.end(), actual)) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t shared = std::min(size, expected.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << size << " bytes where " << expected.size() << " are expected, " << differing
+         << " of the first " << shared << " differing; from byte " << first
+         << " on: " << hex_bytes(actual, size, first) << ", expected "
+         << hex_bytes(expected.data(), expected.size(), first);
 }
 
 // Appends of many sizes, small ones and ones past the page cache's smallest
@@ -57,10 +91,10 @@
     const std::vector<uint8_t> piece = pattern(length, seed++);
     image.append(piece.data(), piece.size());
     expected.insert(expected.end(), piece.begin(), piece.end());
-    ASSERT_EQ(image.size(), expected.size());
-    ASSERT_GE(image.capacity(), image.size());
-  }
-  EXPECT_TRUE(contents(image) == expected);
+    ASSERT_EQ(image.size(), expected.size()) << "after an append of " << length << " bytes";
+    ASSERT_GE(image.capacity(), image.size()) << "after an append of " << length << " bytes";
+  }
+  EXPECT_TRUE(same_bytes(image.data(), image.size(), expected));
 }
 
 // Appends that reserve their room first ask their pages onto huge pages,
@@ -76,9 +110,9 @@
     image.reserve_room(piece.size());
     image.append(piece.data(), piece.size());
     expected.insert(expected.end(), piece.begin(), piece.end());
-    ASSERT_EQ(image.size(), expected.size());
-  }
-  EXPECT_TRUE(contents(image) == expected);
+    ASSERT_EQ(image.size(), expected.size()) << "after an append of " << length << " bytes";
+  }
+  EXPECT_TRUE(same_bytes(image.data(), image.size(), expected));
 }
 
 // The resident bytes of the pages over [begin, begin + length); SIZE_MAX
@@ -136,7 +170,7 @@
   std::vector<uint8_t> expected = head;
   expected.insert(expected.end(), piece.begin(), piece.end());
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_TRUE(contents(image) == expected);
+  EXPECT_TRUE(same_bytes(image.data(), image.size(), expected));
   const size_t resident = resident_bytes(image.data(), image.capacity());
   if (resident == SIZE_MAX) GTEST_SKIP() << "mincore is not available";
   EXPECT_LE(resident, image.size() + (size_t{256} << 10));
@@ -155,7 +189,7 @@
   image.append(tail, sizeof tail);
   std::vector<uint8_t> expected(10, 0xAB);
   expected.insert(expected.end(), tail, tail + 3);
-  EXPECT_TRUE(contents(image) == expected);
+  EXPECT_TRUE(same_bytes(image.data(), image.size(), expected));
 }
 
 TEST(ImageBuffer, ClearKeepsTheStorage) {
@@ -183,8 +217,7 @@
   EXPECT_EQ(storage.requests[1], 5010u);
   std::vector<uint8_t> expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_TRUE(std::vector<uint8_t>(storage.bytes.begin(), storage.bytes.begin() + 5010) ==
-              expected);
+  EXPECT_TRUE(same_bytes(storage.bytes.data(), 5010, expected));
 }
 
 // A storage whose growth fails keeps its block, and the buffer keeps
@@ -215,10 +248,10 @@
     EXPECT_THROW(c.grow(image, bytes), std::bad_alloc) << c.name;
     EXPECT_EQ(image.data(), data) << c.name;
     EXPECT_EQ(image.capacity(), capacity) << c.name;
-    EXPECT_TRUE(contents(image) == bytes) << c.name;
+    EXPECT_TRUE(same_bytes(image.data(), image.size(), bytes)) << c.name;
     image.append(bytes.data(), 1);
     EXPECT_EQ(image.size(), 101u) << c.name;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.data())) << c.name;
+    EXPECT_TRUE(same_bytes(image.data(), bytes.size(), bytes)) << c.name;
   }
 }
 
@@ -234,10 +267,10 @@
   const uint8_t* data = image.data();
   EXPECT_THROW(image.room(SIZE_MAX - image.size()), std::bad_alloc);
   EXPECT_EQ(image.data(), data);
-  EXPECT_TRUE(contents(image) == bytes);
+  EXPECT_TRUE(same_bytes(image.data(), image.size(), bytes));
   image.append(bytes.data(), 10);
   EXPECT_EQ(image.size(), bytes.size() + 10);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.data()));
+  EXPECT_TRUE(same_bytes(image.data(), bytes.size(), bytes));
 }
 
 }  // namespace
